Sorting large sets of texts wastes much of its time on bytes that cannot change the order. For each four code units, the sort reads the whole group once per byte just to learn whether that byte varies. For Latin text half of those bytes are always zero, and with several threads each such check also starts the threads again. Find out which bytes vary in one read of the group, and spend further reads only on the ones that do. The resulting order, including that of equal texts, must stay the same for every thread count.

A group that is too big for the comparison sort is distributed by nine digits: `rest` first, then the eight bytes of `chunk`, least significant first. In the present code each digit is a self-contained step. `distribute` counts the digit over every item, asks `oneDigit` whether all items fell on the same value, and returns false without writing if they did. That answer is right, but it costs a complete read of the group.

The wasted reads are the normal case. A `chunk` holds four 16-bit code units, so for Latin text the four high bytes are zero in every item. Texts that share their beginning add more constant bytes. The comment on `oneDigit` already calls this situation common, yet all it avoids is the writing half of the pass.

Take a group of 200 texts at depth 0, 100 of them "cat1" and 100 "cat2". The chunks are 0x0063006100740031 and 0x0063006100740032, and `rest` is 4 for all. The lowest byte of the chunk is the one digit that varies. The present code still counts all nine digits, so after `chunkItems` it reads the 200 items nine times to count and once more to write, and then copies the result back from the buffer.

In `ParallelSorter` the same waste is dearer, because the count runs under `InParallel`, which starts new threads on each call when there is more than one. With 80,000 such texts and four threads, the present code calls `InParallel` once for the chunks, nine times to count, once to write and once to copy back. That is twelve calls for one useful pass.

What makes this avoidable is that the number of items with a given digit value does not depend on their order. The passes permute the items but never change `chunk` or `rest`, so counts taken before the first pass stay true for the whole group until the last one. `chunkItems` is the natural place to take them: it has just computed both fields and holds them in cache. It can therefore add each item to nine tables in the one read it makes anyway.

`passes` then decides from those tables. For each digit it looks up the count for the value that the first item of `from` has, and skips the digit if that count equals `n`. Any item serves for this test, since a constant digit has the same value in all of them, so the scan over all 256 counts is no longer needed. `from` always holds a full permutation of the group, and groups that reach this point are not empty, so reading its first item is safe.

On one thread the up-front table does double duty. The counts of a digit are also all that is needed to compute where each value starts, whatever order earlier passes left behind. `distribute` can take the table, turn it into start positions in place and write. Using up the table is fine, because each digit is handled once and its table is tested before it is consumed. The 200 texts from above then need one read to chunk and count, one to write and the copy back.

With several threads, the start positions are computed per slice, and those counts do depend on the order. After a pass has moved items about, slice 0 holds different items, so the slice counts from `chunkItems` no longer describe it. I therefore sum the slice tables into a group total, use the total only to decide which digits to skip, and let the parallel `distribute` count its slices afresh for each digit it does write. For the 80,000 texts that makes four `InParallel` calls: chunks, one count, one write and the copy back.

The slice tables are still valid for the first digit that is written, so one more count could be saved there. I leave that out. It would need a flag saying whether anything has moved yet, threaded through code whose correctness rests on counts matching the current order, and it would save a single count per group. If all nine digits vary, the parallel path makes the same 19 calls as now before any copy back, one for the chunks and two per digit, with somewhat more work in the first.

The skip decision has to use the total and never a single slice. Suppose the first 40,000 of the 80,000 texts are "cat1" and the rest "cat2". Each of the four slices then sees one value of the low byte, 20,000 times, yet the digit varies over the group. The total has 40,000 for 0x31 and 40,000 for 0x32, neither of which is 80,000, so the pass is made.

The `rest` digit needs the same care as the bytes. "ab" and "ab" followed by a zero code unit have the same chunk, 0x0061006200000000, and differ only in `rest`, 2 against 3. In a group made of those two texts, all eight byte passes are skipped and the `rest` pass alone puts the shorter text first. Giving `rest` number 0 among the digits keeps it in the same table and under the same test, and it keeps its place as the least significant digit.

The digits are now needed in two places, counting and distributing, so they should be defined once. At present they are lambdas inside `passes`, which `chunkItems` cannot use. A small `Digit` type that carries its number and reads the value from an item serves both, and it lets both `distribute` functions stop being templates. Since neither of them decides about skipping any more, they also have no reason to return a bool.

The nine tables take 9 × 256 counters, about 18 KB where `std::size_t` is eight bytes. On one thread they sit in the frame of `sortGroup`, which pushes subgroups onto `pending` rather than recursing, so one set is live per thread. Clearing them costs what clearing nine separate tables costs today, so I see no reason to move `kComparisonSort`. The parallel path keeps one set per thread in a vector, whose elements start at zero, for the length of one group.

Nothing that a caller passes or gets changes. Tests already run the sort with various thread counts, and the cases worth pinning down are the ones where skipping could go wrong. These are groups above both size limits where exactly one digit varies, input already split so that each slice is uniform, texts that differ only by a trailing zero code unit, and texts whose high bytes vary. Each should be compared with a plain stable sort, ascending and descending and with duplicates, so that a wrongly skipped or unstable pass shows in the indices.

@@ -32,10 +32,27 @@
     std::size_t depth;  // code units that every text of the group shares
 };
 
-using Counts = std::array<std::size_t, 256>;
-
-// Sets the chunk and the rest of the items for the depth.
-void chunkItems(const PackedTexts& packed, Item* items, std::size_t n, std::size_t depth) {
+// The digits of an item, the least significant first: the rest, then the chunk's eight bytes.
+constexpr std::size_t kDigits = 9;
+constexpr std::size_t kDigitValues = 256;
+
+// Reads the digit of that number from an item.
+struct Digit {
+    std::size_t number;
+
+    unsigned operator()(const Item& item) const {
+        return number == 0 ? item.rest : unsigned(item.chunk >> (8 * (number - 1))) & 0xFFU;
+    }
+};
+
+// How many items have each value of one digit, and the same for every digit.
+using Counts = std::array<std::size_t, kDigitValues>;
+using DigitCounts = std::array<Counts, kDigits>;
+
+// Sets the chunk and the rest of the items for the depth, and adds their digits to the counts.
+// The passes only reorder the items, so the counts of a whole group hold until its last pass.
+void chunkItems(const PackedTexts& packed, Item* items, std::size_t n, std::size_t depth,
+                DigitCounts& counts) {
     for (std::size_t i = 0; i < n; ++i) {
         const std::u16string_view t = packed.view(items[i].index);
         quint64 chunk = 0;
@@ -45,6 +62,8 @@
         }
         items[i].chunk = chunk;
         items[i].rest = static_cast<quint32>(std::min<std::size_t>(t.size() - depth, 5));
+        for (std::size_t number = 0; number < kDigits; ++number)
+            ++counts[number][Digit{number}(items[i])];
     }
 }
 
@@ -60,26 +79,30 @@
     }
 }
 
-// The passes of a group, least significant digit first, each pass stable: the rest, then the
-// chunk's eight bytes. They go back and forth between the items and the buffer; the items end
-// in `items`. distribute(from, to, digit) makes one pass and says whether it wrote anything.
+// Whether all n items have the same value of the digit, which is common (the high bytes of
+// Latin text, or texts that share their beginning): the pass is then left out. Any one of the
+// items tells which value that would be.
+bool oneDigit(const Counts& counts, const Item& any, Digit digit, std::size_t n) {
+    return counts[digit(any)] == n;
+}
+
+// The passes of a group of n items (at least one), least significant digit first, each pass
+// stable. `counts` are those of the whole group, so a digit that cannot change the order is
+// left out without reading the items again. The passes go back and forth between the items and
+// the buffer; the items end in `items`. distribute(from, to, digit, counts) makes one pass, and
+// may use up the counts, which are those of its digit.
 template <typename Distribute, typename CopyBack>
-void passes(Item* items, Item* buffer, const Distribute& distribute, const CopyBack& copyBack) {
+void passes(Item* items, Item* buffer, std::size_t n, DigitCounts& counts,
+            const Distribute& distribute, const CopyBack& copyBack) {
     Item* from = items;
     Item* to = buffer;
-    const auto pass = [&](auto digit) {
-        if (distribute(from, to, digit)) std::swap(from, to);
-    };
-    pass([](const Item& item) { return item.rest; });
-    for (int shift = 0; shift < 64; shift += 8)
-        pass([shift](const Item& item) { return unsigned(item.chunk >> shift) & 0xFFU; });
+    for (std::size_t number = 0; number < kDigits; ++number) {
+        const Digit digit{number};
+        if (oneDigit(counts[number], *from, digit, n)) continue;
+        distribute(from, to, digit, counts[number]);
+        std::swap(from, to);
+    }
     if (from != items) copyBack(from, items);
-}
-
-// Whether every item falls on one digit, which is common (the high bytes of Latin text, or
-// texts that share their beginning): the pass is then left out.
-bool oneDigit(const Counts& counts, std::size_t n) {
-    return std::find(counts.begin(), counts.end(), n) != counts.end();
 }
 
 class Sorter {
@@ -112,26 +135,24 @@
             });
             return;
         }
-        chunkItems(packed_, items, group.size, group.depth);
         const std::size_t n = group.size;
+        DigitCounts counts{};
+        chunkItems(packed_, items, n, group.depth, counts);
         passes(
-            items, buffer_ + group.begin,
-            [n](const Item* in, Item* out, auto digit) { return distribute(in, out, n, digit); },
+            items, buffer_ + group.begin, n, counts,
+            [n](const Item* in, Item* out, Digit digit, Counts& ofDigit) {
+                distribute(in, out, n, digit, ofDigit);
+            },
             [n](const Item* from, Item* to) { std::copy(from, from + n, to); });
         takeSubgroups(items, group, [&pending](const Group& sub) { pending.push_back(sub); });
     }
 
-    // One stable counting pass from `in` to `out`; false (and nothing written) when every item
-    // has the same digit.
-    template <typename Digit>
-    static bool distribute(const Item* in, Item* out, std::size_t n, Digit digit) {
-        Counts counts{};
-        for (std::size_t i = 0; i < n; ++i) ++counts[digit(in[i])];
-        if (oneDigit(counts, n)) return false;
+    // One stable pass from `in` to `out`. The counts of the digit become the places where the
+    // items of each value go.
+    static void distribute(const Item* in, Item* out, std::size_t n, Digit digit, Counts& counts) {
         std::size_t start = 0;
         for (std::size_t& count : counts) start += std::exchange(count, start);
         for (std::size_t i = 0; i < n; ++i) out[counts[digit(in[i])]++] = in[i];
-        return true;
     }
 
     const PackedTexts& packed_;
@@ -179,13 +200,19 @@
     void sortGroup(const Group& group, const Take& take) {
         Item* items = items_.get() + group.begin;
         const std::size_t n = group.size;
+        std::vector<DigitCounts> bySlice(threads_);
         InParallel(threads_, [&](unsigned t) {
             const Slice s = SliceOf(n, t, threads_);
-            chunkItems(packed_, items + s.begin, s.end - s.begin, group.depth);
-        });
+            chunkItems(packed_, items + s.begin, s.end - s.begin, group.depth, bySlice[t]);
+        });
+        // Only the sums outlast a pass: it moves items from one slice to another.
+        DigitCounts total{};
+        for (const DigitCounts& mine : bySlice)
+            for (std::size_t number = 0; number < kDigits; ++number)
+                for (std::size_t d = 0; d < kDigitValues; ++d) total[number][d] += mine[number][d];
         passes(
-            items, buffer_.get() + group.begin,
-            [&](const Item* in, Item* out, auto digit) { return distribute(in, out, n, digit); },
+            items, buffer_.get() + group.begin, n, total,
+            [&](const Item* in, Item* out, Digit digit, Counts&) { distribute(in, out, n, digit); },
             [&](const Item* from, Item* to) {
                 InParallel(threads_, [&](unsigned t) {
                     const Slice s = SliceOf(n, t, threads_);
@@ -195,8 +222,9 @@
         takeSubgroups(items, group, take);
     }
 
-    template <typename Digit>
-    bool distribute(const Item* in, Item* out, std::size_t n, Digit digit) const {
+    // One stable pass from `in` to `out`. Each slice is counted anew, since the pass before may
+    // have put other items into it.
+    void distribute(const Item* in, Item* out, std::size_t n, Digit digit) const {
         std::vector<Counts> counts(threads_);
         InParallel(threads_, [&](unsigned t) {
             const Slice s = SliceOf(n, t, threads_);
@@ -204,20 +232,15 @@
             mine.fill(0);
             for (std::size_t i = s.begin; i < s.end; ++i) ++mine[digit(in[i])];
         });
-        Counts total{};
-        for (const Counts& mine : counts)
-            for (std::size_t d = 0; d < total.size(); ++d) total[d] += mine[d];
-        if (oneDigit(total, n)) return false;
-        // Digit by digit, and within a digit slice by slice: where each slice writes its items.
+        // Value by value, and within a value slice by slice: where each slice writes its items.
         std::size_t start = 0;
-        for (std::size_t d = 0; d < total.size(); ++d)
+        for (std::size_t d = 0; d < kDigitValues; ++d)
             for (Counts& mine : counts) start += std::exchange(mine[d], start);
         InParallel(threads_, [&](unsigned t) {
             const Slice s = SliceOf(n, t, threads_);
             Counts& mine = counts[t];
             for (std::size_t i = s.begin; i < s.end; ++i) out[mine[digit(in[i])]++] = in[i];
         });
-        return true;
     }
 
     const PackedTexts& packed_;
